The benchmarks measure loading, symbol lookup, sample resolution and address translation over a single generated trace of 2000 methods per process. The results therefore give one cost per operation and do not show how that cost grows with the trace, which matters most for large applications. Run every benchmark over a small, a medium and a large trace, keeping 2000 methods as the medium one, and show the method count in each reported name. The share of inlined and replaced code should stay the same at each size, and generating traces must stay out of the timings.

All four benchmarks draw on one corpus, whose size is fixed by kMethods at 2000. The function corpus() builds it in a static local, and every benchmark is registered without arguments. The output therefore holds one number per operation. A lookup whose cost rises linearly with the number of methods and one that rises logarithmically can look the same at that single point, so a regression in scaling can pass unnoticed.

I want three sizes per benchmark, and 2000 has to be one of them, so that the medium run still describes the same trace as today. I choose 400 and 10000 around it, a factor of five in each direction. All three numbers divide evenly by 8 and by 4. That matters because the inlines and the replaced methods are fractions of the method count, and the item count in BM_LoadDirectory uses integer division. With a size such as 500, 500 / 8 gives 62, while Corpus writes an inline for each method index divisible by 8, which makes 63.

The replaced quarter is currently the constant kReplaced, derived from kMethods. If it stayed at 500, a small trace of 400 methods would ask for more replaced methods than it has, and a large one would have proportionally little history. I therefore keep the share as the constant and derive the count from the size at hand. The inline spacing of 8 appears twice as a bare literal, once in the corpus shape and once in the item count. Both places now depend on the same run size, so I give the spacing a name too.

The corpus function takes the method count and keeps its results in a static std::map from count to Corpus. A Corpus holds a TempDir, which can be neither copied nor moved, so it has to be built inside the map node. try_emplace does that, and it constructs nothing when the key is already present. References to map elements stay valid when further sizes are inserted, so a benchmark can safely hold one. Building on demand also means that a filtered run writes only the sizes that it uses.

The alternative would be to build the three corpora up front, or to turn the size into a template parameter. The first makes a filtered run pay for traces that it does not read, and the second hides the size from the benchmark library. The library's own arguments fit better. Arg supplies the value, state.range(0) reads it back, and ArgName labels it in the output. I register the three sizes directly on each benchmark, which repeats one short chain four times but depends only on the basic registration calls. I leave out a fitted complexity, because three points are a thin basis for one and the raw times already show the trend.

The timed loops need care. BM_ResolveJitPointByAddress and BM_TranslateToJitRva call corpus() inside the loop, which is cheap while it only returns a static object. With a map behind it, the same call would add a search and a log level change to every measured query. Each benchmark therefore fetches its corpus once, before the loop, and uses that reference inside. For BM_LoadDirectory this also keeps the file generation out of the timing, which is what its bare corpus() call does today.

Two examples show the effect. One iteration of BM_LoadDirectory now counts 4 * (2000 + 250 + 500), which is 11000 items, and the medium run keeps that number. The small run counts 4 * (400 + 50 + 100), or 2200, and the large run counts 4 * (10000 + 1250 + 2500), or 55000. In BM_TranslateToJitRva, step 1 picks method 7919 % 2000, which is 1919. With 400 methods it picks 319, and with 10000 it picks 7919. The stride 7919 is prime and divides none of the sizes, so it still spreads over the whole range of methods.

The larger trace also has to fit the generator. Corpus places processes 0x1000000 bytes apart, and 10000 methods of 0x80 bytes take 1280000 bytes, well below that distance. The inline and replacement ids start at 1000000 and 2000000, so they do not collide with method ids up to 10000 either.

The visible change is in the reported names: BM_GetSymbol becomes BM_GetSymbol/methods:400 and its two siblings. Anything that compares results by exact name has to pick the methods:2000 entry, and a complete run takes longer. There is no assertion to add in a benchmark, but a listing should show twelve names, and the items per iteration of the load should stand in the ratio 1 to 5 to 25.

@@ -5,36 +5,53 @@
 
 #include <log4cplus/logger.h>
 
+#include <map>
+
 namespace {
 
 using namespace korvane_3_10;
 using korvane_test::Corpus;
 
 const u32_t kProcesses = 4;
-const u32_t kMethods = 2000;
+// Methods per process. Each benchmark runs over all three sizes, to show how its
+// cost grows with the trace; kInlineEvery and kReplacedShare divide them evenly.
+const u32_t kSmall = 400;
+const u32_t kMedium = 2000;
+const u32_t kLarge = 10000;
+const u32_t kInlineEvery = 8;
 // Every process replaces its first quarter of code at time 50, so that part of
 // the address space has a history of two loads.
-const u32_t kReplaced = kMethods / 4;
+const u32_t kReplacedShare = 4;
 
-// Written once and shared by all benchmarks; logging is off as in production use.
-const Corpus& corpus() {
-    static const Corpus shared = [] {
-        log4cplus::Logger::getInstance("korvane.jitreader").setLogLevel(log4cplus::OFF_LOG_LEVEL);
-        return Corpus({"bench", kProcesses, kMethods, 0x80, 8, kReplaced});
-    }();
-    return shared;
+// The methods per process that this run asks for.
+u32_t methodsOf(const benchmark::State& state) {
+    return static_cast<u32_t>(state.range(0));
+}
+
+// Each size is written at its first use and shared by all benchmarks; logging is
+// off as in production use. Call it before the timed loop.
+const Corpus& corpus(u32_t methods) {
+    static std::map<u32_t, Corpus> shared;
+    log4cplus::Logger::getInstance("korvane.jitreader").setLogLevel(log4cplus::OFF_LOG_LEVEL);
+    const korvane_test::CorpusShape shape = {"bench", kProcesses,   methods,
+                                             0x80,    kInlineEvery, methods / kReplacedShare};
+    return shared.try_emplace(methods, shape).first->second;
 }
 
 void BM_LoadDirectory(benchmark::State& state) {
-    corpus();
+    const u32_t methods = methodsOf(state);
+    const Corpus& traces = corpus(methods);
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvane_test::resolverOver(corpus().paths()));
-    state.SetItemsProcessed(state.iterations() * kProcesses * (kMethods + kMethods / 8 + kReplaced));
+        benchmark::DoNotOptimize(korvane_test::resolverOver(traces.paths()));
+    state.SetItemsProcessed(state.iterations() * kProcesses *
+                            (methods + methods / kInlineEvery + methods / kReplacedShare));
 }
-BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDirectory)
+    ->ArgName("methods")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_GetSymbol(benchmark::State& state) {
-    const boost::intrusive_ptr<ISymbolResolver> resolver = korvane_test::resolverOver(corpus().paths());
+    const Corpus& traces = corpus(methodsOf(state));
+    const boost::intrusive_ptr<ISymbolResolver> resolver = korvane_test::resolverOver(traces.paths());
     std::vector<jit_rva_t> starts;
     for (auto walk = resolver->getSymbols(); !walk.at_end(); walk.next())
         starts.push_back(walk.current()->getStartJitRva());
@@ -44,40 +61,44 @@
         index = (index + 7919) % starts.size();
     }
 }
-BENCHMARK(BM_GetSymbol);
+BENCHMARK(BM_GetSymbol)->ArgName("methods")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_ResolveJitPointByAddress(benchmark::State& state) {
-    const boost::intrusive_ptr<IJitLoader> loader = korvane_test::loaderOver(corpus().paths());
+    const u32_t methods = methodsOf(state);
+    const Corpus& traces = corpus(methods);
+    const boost::intrusive_ptr<IJitLoader> loader = korvane_test::loaderOver(traces.paths());
     u32_t hostId = 0;
     loader->getHostIdByName("bench", &hostId);
     jit_rva_t jitRva = 0;
     IModule::Ptr module;
     for (u32_t process = 1; process <= kProcesses; ++process)
-        loader->resolveJitPoint(20, corpus().addressOf(process, 1), process, hostId, &jitRva, module);
+        loader->resolveJitPoint(20, traces.addressOf(process, 1), process, hostId, &jitRva, module);
     u32_t step = 0;
     for (auto _ : state) {
         const u32_t process = step % kProcesses + 1;
-        const address_t address = corpus().addressOf(process, (step * 7919) % kMethods) + 9;
+        const address_t address = traces.addressOf(process, (step * 7919) % methods) + 9;
         // Samples before and after the replacement, in split and whole pieces.
         const u64_t timestamp = step % 2 ? 20 : 60;
         benchmark::DoNotOptimize(loader->resolveJitPoint(timestamp, address, process, hostId, &jitRva, module));
         ++step;
     }
 }
-BENCHMARK(BM_ResolveJitPointByAddress);
+BENCHMARK(BM_ResolveJitPointByAddress)->ArgName("methods")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_TranslateToJitRva(benchmark::State& state) {
-    const boost::intrusive_ptr<ISymbolResolver> resolver = korvane_test::resolverOver(corpus().paths());
+    const u32_t methods = methodsOf(state);
+    const Corpus& traces = corpus(methods);
+    const boost::intrusive_ptr<ISymbolResolver> resolver = korvane_test::resolverOver(traces.paths());
     jit_rva_t jitRva = 0;
     u32_t step = 0;
     for (auto _ : state) {
         const u32_t process = step % kProcesses + 1;
-        const u32_t method = (step * 7919) % kMethods;
-        benchmark::DoNotOptimize(resolver->translateToJitRva(method + 1, corpus().addressOf(process, method) + 3,
-                                                             corpus().file(process).c_str(), &jitRva));
+        const u32_t method = (step * 7919) % methods;
+        benchmark::DoNotOptimize(resolver->translateToJitRva(method + 1, traces.addressOf(process, method) + 3,
+                                                             traces.file(process).c_str(), &jitRva));
         ++step;
     }
 }
-BENCHMARK(BM_TranslateToJitRva);
+BENCHMARK(BM_TranslateToJitRva)->ArgName("methods")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 } // namespace
